The replay plot tests repeat themselves. The walk's expected footholds are spelled out in two tests. Dropping the wrench columns and overwriting a column sample by sample are each written out more than once, and so are the loops that look up a list of labels. The curve bounds in the balance test rest on a sign trick that needs a worked example to follow. One comment also miscounts which samples are lifted. Please state each of these once, in plain terms, so that a change to the walk or its columns is made in one place. Every existing check, value and tolerance must stay.

The problem here is repetition that makes the tests harder to trust, and not a wrong result. The lists {0, 0.12, 0.24, 0.36, 0.42} for the left foot and {0, 0.06, 0.18, 0.3, 0.42} for the right foot stand once in ShowsTheWalkToScale and again in FindsFootholdsWithoutWrenches. Only the tolerance differs, 1e-3 against 5e-3. If the walk ever changes, somebody has to correct both copies, and nothing tells the reader that they are meant to be the same walk.

The number 29 has the same weakness. Two tests cut each row with row.resize(29), and each explains in its own comment that this drops the wrench columns. I want one function, without_wrenches, that takes a Table by value and returns the shortened one. The tests then say what they want, and the column count stands in one place.

Overwriting a column happens three times: once for z = 1, once for the fall 5 - 7t², and once in the changed lambda of DrawsAnyMotion. All three loop from i = 1, because row 0 is the header, and all three look the column up again on each row. The loop is easy to misread, and one comment already shows it. It says that every sample after the first is lifted to 1 m, yet index 1 is the first sample, so in fact every sample is lifted. A shared set_column lets me state the indexing rule once and correct that comment.

The least lambda in ShowsTheBalanceOfTheWalk is the part I find most awkward. It takes a sign: 1 gives the smallest coordinate, and -1 gives the largest by negating, taking the minimum and negating back. The comment has to work through an example to explain it, and a call such as least(zmp, x, -1) reads as the opposite of what it returns. The test really needs both ends of a range, so I want a function that returns both.

For the return type I can use replay::Interval, which axis.hpp declares with low, high and length(). It fits exactly, and length() replaces the subtraction of two least calls for the margin's drawn span. The header probably already arrives through the other includes, but since the test now uses the type by name, I include it directly. A new struct in the test would only repeat what the program has.

Inside extent_of, std::minmax_element with a comparison on the chosen member does the work in one pass. The file already uses <algorithm>, so this needs nothing else. An empty curve would be a problem for it, as it is for the present curve.front(). Picture stores a green curve only when it has at least one point, and the ASSERT_GE on two curves still comes before the first use, so the precondition holds as before.

The two versions agree on an example. Take a curve whose x values are 3 and 7. Today least with sign 1 gives min(3, 7) = 3, and with sign -1 it gives min(-3, -7) = -7, negated to 7. The new function returns an Interval with low 3 and high 7, and its length() is 4, the same as 7 - 3. Negating a double is exact, so no rounding creeps in between the old and the new bounds, and the 0.5 px tolerances keep their meaning.

In pixel coordinates y grows downwards, and that has to stay clear at the call site. For the margin curve, margin.low is the smallest pixel y and therefore the curve's highest point on the page, which is the largest margin. The comment beside that check already says so, and I keep it. The same holds for zmp_y.low, which is compared with the left sole's middle plus 4 mm, and zmp_y.high, which is compared with the right sole's middle minus 4 mm.

For set_column I pass a callable that receives the row's index as a double, because both computed cases multiply by it. In the falling case index 30 gives t = 0.3, so z = 5 - 0.63 = 4.37, written by std::to_string as 4.370000. That is the same text as the present loop writes. For the time column with from 1.7e9 and step 0.01, index 1 gives 1700000000.01 both ways, which the axis title check relies on. A constant needs only a lambda that ignores its argument and returns "1".

I considered having set_column take from and step directly, as the changed lambda does. That would cover the linear case and the constant, but not the fall, which is quadratic in the index, so one hand-written loop would remain. The callable covers all three, and changed becomes a thin layer over it. The column is now looked up once per call instead of once per row. The only observable effect is that a misspelt column name is reported once instead of for each row.

The label lookups are simpler. Three loops call picture.find with a fixed anchor and throw the result away, because find itself records a failure for a missing text. The helper expect_texts gives that a name and puts the anchor first. I take a std::initializer_list<const char*> and not a vector of strings, since every list is written out as literals at the call and the helper only walks through it once.

Moving checks into helpers can cost useful failure locations, so I looked at each case. A missing label is already reported from inside find, and a wrong foothold already from inside expect_near, so neither loses the calling line now. In expect_near the size assertion returns from that helper only, so a wrong number of left footholds still leaves the right foot checked. The balance checks keep their EXPECT_NEAR lines in the test body, where the line number matters most.

The loop in the hanging test that expects labels to be absent stays as it is. It asks has with no anchor and prints the offending text, which is the opposite question to expect_texts, and it occurs once. I also leave the samples parameter of changed alone, since it does no harm.

What has to be pinned down is already pinned down by these tests, so I add no new case. The thing to verify is that all the expected labels, foothold positions, curve bounds and tolerances survive unchanged: eight centred texts, nine legend and joint texts, four balance texts, and the four zero-moment-point bounds with the two margin checks. The tests should pass with the program exactly as it stands, because only the way they are expressed changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "apps/replay/plot/axis.hpp"
 #include "apps/replay/plot/figures.hpp"
 #include "apps/replay/plot/motion_trace.hpp"
 #include "apps/replay/plot/thinned.hpp"
@@ -34,18 +35,52 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
+// Expects every one of the texts with that anchor. Picture::find reports those that are missing.
+void expect_texts(const Picture& picture, const std::string& anchor,
+                  std::initializer_list<const char*> texts) {
+  for (const char* text : texts) picture.find(text, anchor);
+}
+
+// The footholds of the whole walk in metres, left foot first, then right. Both feet start at 0 and
+// end at 0.42. The right foot's first step is the half step to 0.06 m.
+void expect_walk_footholds(const Picture& picture, double tolerance) {
+  expect_near(picture.footholds(true), {0, 0.12, 0.24, 0.36, 0.42}, tolerance);
+  expect_near(picture.footholds(false), {0, 0.06, 0.18, 0.3, 0.42}, tolerance);
+}
+
+// The smallest and the largest value of one pixel coordinate along a curve that has points.
+replay::Interval extent_of(const std::vector<Picture::Point>& curve,
+                           double Picture::Point::*axis) {
+  const auto [low, high] = std::minmax_element(
+      curve.begin(), curve.end(),
+      [axis](const Picture::Point& a, const Picture::Point& b) { return a.*axis < b.*axis; });
+  return {(*low).*axis, (*high).*axis};
+}
+
+// Cuts each row to 29 fields, which drops the wrench columns.
+Table without_wrenches(Table rows) {
+  for (auto& row : rows) row.resize(29);
+  return rows;
+}
+
+// Replaces one column in every data row with value(i), where i is the row's index. Row 0 is the
+// header, so the first sample has index 1.
+template <class Value>
+void set_column(Table& rows, const std::string& name, const Value& value) {
+  const std::size_t at = column(rows, name);
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i][at] = value(static_cast<double>(i));
+}
+
 TEST_F(ReplayPlot, ShowsTheWalkToScale) {
   const Picture picture(svg(text(walk())));
   // Titles, axis names and the time ticks are centred, so they are looked up with the "middle"
   // anchor. Legend entries and joint names below use "start".
-  for (const char* text : {"Motion \"motion.csv\": 801 samples over 8 s", "x, m", "y, m", "z, m",
-                           "time, s", "torque, N m", "0.0 s", "8.0 s"}) {
-    picture.find(text, "middle");
-  }
-  for (const char* text : {"HipYawPitch", "AnkleRoll", "ShoulderPitch", "ElbowRoll", "left",
-                           "right", "left limbs", "right sole", "centre of mass"}) {
-    picture.find(text, "start");
-  }
+  expect_texts(picture, "middle",
+               {"Motion \"motion.csv\": 801 samples over 8 s", "x, m", "y, m", "z, m", "time, s",
+                "torque, N m", "0.0 s", "8.0 s"});
+  expect_texts(picture, "start",
+               {"HipYawPitch", "AnkleRoll", "ShoulderPitch", "ElbowRoll", "left", "right",
+                "left limbs", "right sole", "centre of mass"});
   // The check below ties this scale to the drawn axis: the "0" and "0.1" tick labels are 0.1 m
   // apart. Labels 65 px apart would give 650 px per metre, and SVG y grows downwards, so "0" has
   // the larger y.
@@ -53,10 +88,7 @@
   EXPECT_GT(scale, 600);
   EXPECT_NEAR(scale, 10 * (picture.find("0", "end").y - picture.find("0.1", "end").y), 0.2);
 
-  // The footholds are in metres, left foot first, then right. Both feet start at 0 and end at
-  // 0.42. The right foot's first step is the half step to 0.06 m.
-  expect_near(picture.footholds(true), {0, 0.12, 0.24, 0.36, 0.42}, 1e-3);
-  expect_near(picture.footholds(false), {0, 0.06, 0.18, 0.3, 0.42}, 1e-3);
+  expect_walk_footholds(picture, 1e-3);
   ASSERT_FALSE(picture.soles.empty());
   // The first sole is the left foot and the last is the right. Corners 0 to 1 run along the sole's
   // length (0.11 m) and corners 0 to 3 run across its width (0.05 m), both converted to pixels.
@@ -71,64 +103,51 @@
 // mm behind; its margin has the heights of the results.
 TEST_F(ReplayPlot, ShowsTheBalanceOfTheWalk) {
   const Picture picture(svg(text(walk())));
-  for (const char* text : {"support polygon", "cop (wrenches)", "zmp (motion)", "margin"}) {
-    picture.find(text, "start");
-  }
+  expect_texts(picture, "start", {"support polygon", "cop (wrenches)", "zmp (motion)", "margin"});
   // The first green curve is the zero-moment point's path on the floor plan. The second is the
   // margin over time.
   ASSERT_GE(picture.green_curves.size(), 2U);
-  // With sign 1 this gives the smallest coordinate; with sign -1 it gives the largest, by
-  // negating, taking the minimum and negating back. For values 3 and 7 with sign -1: min(-3, -7) =
-  // -7, so the result is 7.
-  const auto least = [](const std::vector<Picture::Point>& curve, double Picture::Point::*axis,
-                        double sign) {
-    double value = sign * curve.front().*axis;
-    for (const Picture::Point& point : curve) value = std::min(value, sign * point.*axis);
-    return sign * value;
-  };
-  const auto x = &Picture::Point::x, y = &Picture::Point::y;
   const double scale = picture.px_per_metre();
   const Picture::Point left = picture.soles.front().middle(), right = picture.soles.back().middle();
-  const auto& zmp = picture.green_curves[0];
+  const replay::Interval zmp_x = extent_of(picture.green_curves[0], &Picture::Point::x);
+  const replay::Interval zmp_y = extent_of(picture.green_curves[0], &Picture::Point::y);
   // Each bound is in pixels with 0.5 px tolerance. The smallest x lies 8 mm behind the left sole's
   // middle, and the largest x lies 2 mm behind the right sole's middle.
-  EXPECT_NEAR(least(zmp, x, 1), left.x - 0.008 * scale, 0.5);
-  EXPECT_NEAR(least(zmp, x, -1), right.x - 0.002 * scale, 0.5);
+  EXPECT_NEAR(zmp_x.low, left.x - 0.008 * scale, 0.5);
+  EXPECT_NEAR(zmp_x.high, right.x - 0.002 * scale, 0.5);
   // The pixel y bounds lie 4 mm inside each sole's middle, towards the other foot.
-  EXPECT_NEAR(least(zmp, y, 1), left.y + 0.004 * scale, 0.5);
-  EXPECT_NEAR(least(zmp, y, -1), right.y - 0.004 * scale, 0.5);
-  const auto& margin = picture.green_curves[1];
+  EXPECT_NEAR(zmp_y.low, left.y + 0.004 * scale, 0.5);
+  EXPECT_NEAR(zmp_y.high, right.y - 0.004 * scale, 0.5);
+  const replay::Interval margin = extent_of(picture.green_curves[1], &Picture::Point::y);
   // Vertical scale of the margin panel: the "0.02" tick is 0.04 m of margin below the "0.06" tick.
   const double high = picture.find("0.06", "end").y,
                per_metre = (picture.find("0.02", "end").y - high) / 0.04;
   // The curve's highest point (smallest pixel y) is the largest margin, 0.0565 m, which should sit
   // 0.0035 m below the 0.06 tick. The 4 mm tolerance absorbs tick texts drawn lower than their
   // values.
-  EXPECT_NEAR((least(margin, y, 1) - high) / per_metre, 0.06 - 0.0565, 0.004) << "texts sit lower";
+  EXPECT_NEAR((margin.low - high) / per_metre, 0.06 - 0.0565, 0.004) << "texts sit lower";
   // The drawn span must be the margin's range, 0.0565 - 0.0164 = 0.0401 m, to within 1 mm.
-  EXPECT_NEAR((least(margin, y, -1) - least(margin, y, 1)) / per_metre, 0.0565 - 0.0164, 1e-3);
+  EXPECT_NEAR(margin.length() / per_metre, 0.0565 - 0.0164, 1e-3);
 }
 
 // Nothing is drawn of what is not there.
 TEST_F(ReplayPlot, LeavesOutTheBalanceOfARobotThatHangs) {
-  Table rows = first_rows(30);
-  // Cutting each row to 29 fields drops the wrench columns, so there is no centre of pressure to
-  // draw.
-  for (auto& row : rows) row.resize(29);
+  // Without the wrench columns there is no centre of pressure to draw.
+  Table rows = without_wrenches(first_rows(30));
   EXPECT_FALSE(Picture(svg(text(rows))).has("cop (wrenches)")) << "no wrenches";
-  // Every sample after the first is lifted to z = 1 m, so no sole touches the ground. Neither a
-  // margin nor a support polygon may appear.
-  for (std::size_t i = 1; i < rows.size(); ++i) rows[i][column(rows, "z")] = "1";
+  // Every sample is lifted to z = 1 m, so no sole touches the ground. Neither a margin nor a
+  // support polygon may appear.
+  set_column(rows, "z", [](double) { return "1"; });
   const Picture hanging(svg(text(rows)));
   for (const char* text : {"margin", "margin, m", "support polygon", "cop (wrenches)"}) {
     EXPECT_FALSE(hanging.has(text)) << text;
   }
-  for (std::size_t i = 1; i < rows.size(); ++i) {  // faster and faster downwards
-    const double t = 0.01 * static_cast<double>(i);
+  set_column(rows, "z", [](double i) {  // faster and faster downwards
+    const double t = 0.01 * i;
     // z = 5 - 7t² has a downward acceleration of 14 m/s², more than gravity's 9.81. With that
     // fall, no zero-moment-point curve may be drawn.
-    rows[i][column(rows, "z")] = std::to_string(5 - 7 * t * t);
-  }
+    return std::to_string(5 - 7 * t * t);
+  });
   EXPECT_FALSE(Picture(svg(text(rows))).has("zmp (motion)"));
 }
 
@@ -147,24 +166,18 @@
 
 // Without wrenches the soles' height tells where the feet stand; they come down softly.
 TEST_F(ReplayPlot, FindsFootholdsWithoutWrenches) {
-  Table bare = walk();
-  // Drops the wrenches, so feet are found from the soles' height alone. The 5 mm tolerance is
-  // looser than the 1 mm used with wrenches because the feet come down softly.
-  for (auto& row : bare) row.resize(29);
-  const Picture picture(svg(text(bare)));
-  expect_near(picture.footholds(true), {0, 0.12, 0.24, 0.36, 0.42}, 5e-3);
-  expect_near(picture.footholds(false), {0, 0.06, 0.18, 0.3, 0.42}, 5e-3);
+  // The 5 mm tolerance is looser than the 1 mm used with wrenches because the feet come down
+  // softly.
+  expect_walk_footholds(Picture(svg(text(without_wrenches(walk())))), 5e-3);
 }
 
 // Whatever the motion, the axes must have an extent and the panels room.
 TEST_F(ReplayPlot, DrawsAnyMotion) {
-  // Replaces one column with from + step·i in every data row. Row 0 is the header, so the first
-  // sample gets from + step, not from.
+  // Replaces one column with from + step·i in every data row. The first sample has i = 1, so it
+  // gets from + step, not from.
   const auto changed = [](std::size_t samples, const std::string& name, double from, double step) {
     Table rows = first_rows(samples);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      rows[i][column(rows, name)] = std::to_string(from + step * static_cast<double>(i));
-    }
+    set_column(rows, name, [from, step](double i) { return std::to_string(from + step * i); });
     return text(rows);
   };
   // A single sample still yields both soles.
